The alpha-blend and transparent-blit cases describe each source bitmap in loose pieces. The bit depth, palette and rows are separate positional arguments of `blit`, and the depth those rows need is stated only in comments beside them. A wrong pairing still compiles and draws a different picture. Each table row also wraps its single call in the same lambda, which buries the values that tell the cases apart. Make each source bitmap a single described thing, and let a table row state just record type, blend or key value, and bitmap. The records built and the pixels expected must stay the same.

`blit` takes six arguments, and the last three, `bitCount`, `palette` and `rows`, together describe one thing: the source bitmap. The call sites show how little that helps a reader. In `blit(emf, EmrAlphaBlend, blend(128, false), 24, {}, RedRows24)` the `24` and the `{}` have no names, and the reader must go back to the signature to learn that the empty braces mean "no palette".

The weakness is more than cosmetic, because the depth belongs to the rows. `RedRows24` only makes sense at 24 bits and `AlphaRows32` only at 32, yet that link exists in a comment and in a name suffix. Every call restates it by hand. `palette` and `rows` also share the type `std::vector<quint32>`, so exchanging them compiles.

A wrong depth would not necessarily show up as an unreadable record either. A 2 x 2 bitmap needs 8 bytes per row at 24 bits, once padded, and 8 bytes per row at 32 bits. `RedRows24` holds four words, 16 bytes, which is the right length for both. Passed with 32 instead of 24, its first row would read as 0x00FF0000 and 0x0000FF00, that is red then green, and the test would fail on pixel colours with nothing pointing at the mismatch.

The second awkwardness is in the table. Each of its eight rows passes `onWhite` a lambda whose whole body is one `blit` call. That costs at least three lines per row, and what distinguishes the cases, namely the record type, the blend function or key, and the bitmap, sits in the middle of identical wrapping.

I put the three pieces in a small aggregate, `SourceBitmap`, and give `blit` one of those. The test data become constants of that type: `Red24`, `Alpha32` and `MagentaTopLeft24`. The depth is then written once, next to the rows it describes, and a table row cannot pair them wrongly. I use designated initialisers so that `.bitCount`, `.palette` and `.rows` are named where the values stand. They need C++20, which the test helpers already rely on through `std::bit_cast` and `std::span`.

An alternative is to keep the signature and add a comment to each argument, or to overload `blit` per depth. Comments would still leave the depth repeated at each call, and overloads would multiply functions that build the same record. Going further and generating the rows from a list of pixel colours is tempting, but it would put padding, byte order and premultiplication into code that itself needs checking. The literal words are the file's actual content, so I keep them literal.

For the wrapping I add `blitOnWhite`, which takes the record type, the extra word and the bitmap and returns the `std::function<QByteArray()>` that `DrawnCase` stores. It still goes through `onWhite`, so the picture under the record is the same. `blit` remains a function of its own because `ShortBitsSkipTheRecord` needs to put more records after the blit in the same file, and a helper that builds a whole EMF from one record does not suit it.

Lifetime deserves a moment here. The returned function runs later, when `expectPixels` calls `row.file()`, so it must not hold a reference to the helper's parameter. The lambda captures `type`, `extra` and `bitmap` by value, and a by-value capture of a reference parameter copies the object it refers to. The bitmaps are a few words each, so the copies do not matter.

`AlphaBlendConstant` shows that the record is unchanged. Today the call passes depth 24, no palette and four row words, so `infoSize` is 40, the bit size is 16 and the depth word is `1 | 24 << 16`, which is 0x00180001. With `Red24` the same expressions read `bitmap.palette.size()`, `bitmap.rows.size()` and `bitmap.bitCount`, whose values are 0, 4 and 24. The words therefore come out identical, in the same order.

`TransparentBltPaletteBitmap` is the case with a palette, and today it spells its colours and indices inline, with a comment inside the lambda to decode them. It becomes `MagentaTopLeft8`, next to its 24-bit counterpart, which has the same magenta pixel at the top left and red elsewhere. Its two palette entries still give an `infoSize` of 48 and a depth word of 0x00080001, and its two row words still give 8 bytes of bits. The note about which index is which moves with the data.

The member `palette` has a default of an empty vector, so the bitmaps without one simply leave it out, and a compiler that warns about missing initialisers has no reason to complain. `bitCount` and `rows` are named in every initialiser. In the short-bits test I write the bitmap at the call as depth 24 with the single row word 0x00FF0000. That is 4 bytes where the two rows need 16, so the record remains as deliberately short as it is now, and it is clear that the rows are what is cut off.

No case needs a new expectation, since this only restates the input. What the tests should pin down is what they pin down already: the same coordinates, colours and tolerances in each row, and the black fill drawn after the skipped record. I leave those values and the case names untouched, so any difference in the results would mean that I had changed a record by mistake.

@@ -21,20 +21,33 @@
     return quint32(constantAlpha) << 16 | quint32(ownAlpha ? 1 : 0) << 24;
 }
 
-// A record drawing a 2 x 2 bitmap of the depth given (its palette and rows, bottom row first,
-// as words) over the whole picture; extra is the blend function or the transparent colour.
-void blit(EmfBuilder& emf, quint32 type, quint32 extra, quint16 bitCount,
-          const std::vector<quint32>& palette, const std::vector<quint32>& rows) {
-    const quint32 infoSize = 40 + 4 * quint32(palette.size());
+// A 2 x 2 bitmap to draw: its depth, its palette if it has one, and its rows, bottom row first,
+// as words.
+struct SourceBitmap {
+    quint16 bitCount;
+    std::vector<quint32> palette = {};
+    std::vector<quint32> rows;
+};
+
+// A record drawing the bitmap over the whole picture; extra is the blend function or the
+// transparent colour.
+void blit(EmfBuilder& emf, quint32 type, quint32 extra, const SourceBitmap& bitmap) {
+    const quint32 colours = quint32(bitmap.palette.size());
+    const quint32 infoSize = 40 + 4 * colours;
     const quint32 one = EmfBuilder::f(1);
     std::vector<quint32> words{
         0, 0, 99, 99, 0, 0, 100, 100, extra, 0, 0, one, 0, 0, one, 0, 0, 0, 0, InfoOffset, infoSize,
-        InfoOffset + infoSize, quint32(4 * rows.size()), 2, 2,
+        InfoOffset + infoSize, quint32(4 * bitmap.rows.size()), 2, 2,
         // BITMAPINFOHEADER
-        40, 2, 2, 1 | quint32(bitCount) << 16, 0, 0, 0, 0, quint32(palette.size()), 0};
-    words.insert(words.end(), palette.begin(), palette.end());
-    words.insert(words.end(), rows.begin(), rows.end());
+        40, 2, 2, 1 | quint32(bitmap.bitCount) << 16, 0, 0, 0, 0, colours, 0};
+    words.insert(words.end(), bitmap.palette.begin(), bitmap.palette.end());
+    words.insert(words.end(), bitmap.rows.begin(), bitmap.rows.end());
     emf.record(type, words);
+}
+
+// An EMF of that record alone, on the white picture.
+std::function<QByteArray()> blitOnWhite(quint32 type, quint32 extra, const SourceBitmap& bitmap) {
+    return onWhite([type, extra, bitmap](EmfBuilder& emf) { blit(emf, type, extra, bitmap); });
 }
 
 class BlendBlit : public testing::TestWithParam<DrawnCase> {};
@@ -43,13 +56,28 @@
     expectPixels(GetParam());
 }
 
-// 24 bits, rows padded to 8 bytes: every pixel red.
-const std::vector<quint32> RedRows24 = {0x00FF0000, 0x0000FF00, 0x00FF0000, 0x0000FF00};
-// 32 bits, premultiplied BGRA, bottom row first: opaque blue, opaque green; then half-covered
-// red (0x80 of 0x80), fully transparent.
-const std::vector<quint32> AlphaRows32 = {0xFF0000FF, 0xFF00FF00, 0x80800000, 0x00000000};
-// 24 bits: the bottom row red, red; the top row magenta, red.
-const std::vector<quint32> MagentaTopLeft24 = {0x00FF0000, 0x0000FF00, 0x00FF00FF, 0x0000FF00};
+// Rows padded to 8 bytes: every pixel red.
+const SourceBitmap Red24 = {
+    .bitCount = 24,
+    .rows = {0x00FF0000, 0x0000FF00, 0x00FF0000, 0x0000FF00},
+};
+// Premultiplied BGRA, bottom row first: opaque blue, opaque green; then half-covered red
+// (0x80 of 0x80), fully transparent.
+const SourceBitmap Alpha32 = {
+    .bitCount = 32,
+    .rows = {0xFF0000FF, 0xFF00FF00, 0x80800000, 0x00000000},
+};
+// The bottom row red, red; the top row magenta, red.
+const SourceBitmap MagentaTopLeft24 = {
+    .bitCount = 24,
+    .rows = {0x00FF0000, 0x0000FF00, 0x00FF00FF, 0x0000FF00},
+};
+// The same picture by indices: bottom row 1, 1; top row 0, 1; colour 0 magenta, 1 red.
+const SourceBitmap MagentaTopLeft8 = {
+    .bitCount = 8,
+    .palette = {0x00FF00FF, 0x00FF0000},
+    .rows = {0x00000101, 0x00000100},
+};
 constexpr quint32 MagentaKey = 0x00FF00FF; // a COLORREF: red, green, blue from the low byte
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +85,12 @@
     testing::Values(
         // a constant alpha of 128: half the bitmap over half the white
         DrawnCase{"AlphaBlendConstant",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrAlphaBlend, blend(128, false), 24, {}, RedRows24);
-                  }),
+                  blitOnWhite(EmrAlphaBlend, blend(128, false), Red24),
                   {{25, 25, qRgb(255, 127, 127), 1}, {75, 75, qRgb(255, 127, 127), 1}}},
         // the bitmap's own premultiplied alpha: opaque pixels replace, a transparent one
         // leaves the white, a half-covered one mixes
         DrawnCase{"AlphaBlendOwnAlpha",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrAlphaBlend, blend(255, true), 32, {}, AlphaRows32);
-                  }),
+                  blitOnWhite(EmrAlphaBlend, blend(255, true), Alpha32),
                   {{25, 75, qRgb(0, 0, 255)},
                    {75, 75, qRgb(0, 255, 0)},
                    {25, 25, qRgb(255, 127, 127), 1},
@@ -74,40 +98,26 @@
         // both: each pixel's alpha scaled by the constant
         DrawnCase{
             "AlphaBlendOwnAlphaAndConstant",
-            onWhite([](EmfBuilder& emf) {
-                blit(emf, EmrAlphaBlend, blend(128, true), 32, {}, AlphaRows32);
-            }),
+            blitOnWhite(EmrAlphaBlend, blend(128, true), Alpha32),
             {{25, 75, qRgb(127, 127, 255), 1}, {25, 25, qRgb(255, 191, 191), 1}, {75, 25, White}}},
         // without AC_SRC_ALPHA the alpha bytes are not looked at
         DrawnCase{"AlphaBlendIgnoresAlphaBytesWithoutTheFlag",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrAlphaBlend, blend(255, false), 32, {}, AlphaRows32);
-                  }),
+                  blitOnWhite(EmrAlphaBlend, blend(255, false), Alpha32),
                   {{75, 25, qRgb(0, 0, 0)}, {25, 25, qRgb(128, 0, 0)}}},
         DrawnCase{"AlphaBlendConstantZeroDrawsNothing",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrAlphaBlend, blend(0, false), 24, {}, RedRows24);
-                  }),
+                  blitOnWhite(EmrAlphaBlend, blend(0, false), Red24),
                   {{25, 25, White}, {75, 75, White}}},
         // the transparent colour's pixels leave the picture as it was, with sharp edges
         DrawnCase{"TransparentBltKeepsTheKeyColourOut",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrTransparentBlt, MagentaKey, 24, {}, MagentaTopLeft24);
-                  }),
+                  blitOnWhite(EmrTransparentBlt, MagentaKey, MagentaTopLeft24),
                   {{25, 25, White}, {49, 49, White}, {50, 49, Red}, {75, 25, Red}, {25, 75, Red}}},
         // a palette bitmap is compared by its colours, not its indices
         DrawnCase{"TransparentBltPaletteBitmap",
-                  onWhite([](EmfBuilder& emf) {
-                      // indices: bottom row 1, 1; top row 0, 1; colour 0 magenta, 1 red
-                      blit(emf, EmrTransparentBlt, MagentaKey, 8, {0x00FF00FF, 0x00FF0000},
-                           {0x00000101, 0x00000100});
-                  }),
+                  blitOnWhite(EmrTransparentBlt, MagentaKey, MagentaTopLeft8),
                   {{25, 25, White}, {75, 25, Red}, {75, 75, Red}}},
         // another key leaves every pixel drawn
         DrawnCase{"TransparentBltOtherKey",
-                  onWhite([](EmfBuilder& emf) {
-                      blit(emf, EmrTransparentBlt, 0x00000000, 24, {}, MagentaTopLeft24);
-                  }),
+                  blitOnWhite(EmrTransparentBlt, 0x00000000, MagentaTopLeft24),
                   {{25, 25, qRgb(255, 0, 255)}, {75, 25, Red}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,7 +128,7 @@
         expectPixels(
             {"ShortBits",
              onWhite([type](EmfBuilder& emf) {
-                 blit(emf, type, blend(255, false), 24, {}, {0x00FF0000});
+                 blit(emf, type, blend(255, false), {.bitCount = 24, .rows = {0x00FF0000}});
                  emf.record(EmrSelectObject, {BlackBrush}).record(EmrRectangle, {0, 0, 51, 101});
              }),
              {{25, 50, qRgb(0, 0, 0)}, {75, 50, qRgb(255, 255, 255)}}});
